The RefBase tests do not assign a moved strong pointer over one that already holds an object, so a leak or double release there would go unnoticed. Cover that assignment, including a pointer moved onto itself, checking deaths, counts and the emptied source.

The tests read deaths from a local int, as in `EXPECT_EQ(2, deaths)`, but no case uses the move assignment of `sp`. That operator has its own body: it skips the work when both sides are the same pointer, and otherwise releases the held object, takes over the source's pointer and sets the source to null. The raw-pointer assignment acquires before it releases, so checks on that path say nothing about this one.

I prefer a separate test to more steps in the one that ends with two deaths. Two objects take part, and a single shared counter would show that something died without showing which. With `targetDeaths` and `sourceDeaths` kept apart, a wrong release points at the object it hit. I also include `<utility>`, because `std::move` is declared there and the includes around `<thread>` and `<vector>` do not name it; it probably arrives through another header today.

Take a target and a source that each hold a fresh object. At present no check looks at the result of moving one over the other. The new test expects `targetDeaths` to be 1, `sourceDeaths` to be 0, the source to equal `nullptr` and the surviving object's count to be 1. If the operator forgot to release, `targetDeaths` would stay 0; if it also acquired, the count would be 2.

The self-move is the delicate case. The object has a count of 1, so without the identity check the release would destroy it and the pointer would then be set to null. The test expects `sourceDeaths` to remain 0 and the count to remain 1. I move through a reference named `alias`, since a compiler may warn about a literal self-move, and I assert that the target is not null before dereferencing it. A final `clear()` must bring `sourceDeaths` to 1, which shows that exactly one reference was left. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/MediaSource.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(1, deaths);
     moved = nullptr;
     EXPECT_EQ(2, deaths);
+}
+
+TEST(RefBaseTest, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+    int targetDeaths = 0;
+    int sourceDeaths = 0;
+    sp<Counted> target = new Counted(&targetDeaths);
+    sp<Counted> source = new Counted(&sourceDeaths);
+    target = std::move(source);
+    EXPECT_EQ(1, targetDeaths);
+    EXPECT_EQ(0, sourceDeaths);
+    EXPECT_EQ(nullptr, source);
+    EXPECT_EQ(1, target->getStrongCount());
+    // Moving a pointer onto itself must neither release its only reference nor null it.
+    sp<Counted>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(0, sourceDeaths);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(1, target->getStrongCount());
+    target.clear();
+    EXPECT_EQ(1, sourceDeaths);
 }
 
 TEST(RefBaseTest, CountIsThreadSafe) {
